The NextVision tests handle frames and status records through raw buffers and output variables that are reused from one check to the next. A frame byte or status field that the driver fails to write can therefore keep an earlier value and still satisfy a later check. One frame test also runs three unrelated commands in sequence. Make each encoded frame and each status reading in these tests a fresh value, and give the three commands their own test cases. Keep every expected value as it is, including the proof that a missing port reports zeros actually written by the call.

The driver's interface is built on output parameters: `encode` fills a 20-byte array, `decode_status` fills a record, and `ret_info_nv_cam` copies the current status into a record. That is reasonable for the driver, but the tests copy the style directly. They declare a buffer or a record once, pass it to several calls, and check whatever it holds afterwards. The result is correct only if each call really overwrites what the previous one left.

The clearest example is `command_frames`. It declares `f` without an initial value, encodes the all-zero command into it, and then encodes two more commands into the same array. The variable `c` is recycled in the same way, with `c = zero_cmd()` before the third command. A reader has to follow both variables through the whole body to know which command a given check on `f` belongs to.

Reuse also weakens the checks. Suppose `encode` stopped writing byte 9. If the array already held 0x01 there before the first call, the second and third frames would still look right in that position. The full comparison in the first case might catch the fault, but only because the uninitialised array probably holds something else, and a test should not depend on that.

The status side has the same weakness in a place that matters more. In `repeats_the_command_and_reads_the_status`, one `r` is declared near the top, read once, polled until `horizontal_view` is no longer 0, and then read 20 more times. Once it holds 100.0, a call that writes nothing leaves 100.0 in place, and the check inside the loop passes. The loop is meant to show that every later reading is good, yet it cannot tell a good reading from no reading.

My solution is to give the tests small functions that return values. `encoded` takes a command and returns its frame, `decoded` takes a frame and returns its record, and `status_of` takes the camera and returns what it reports at that moment. Each one owns its local storage, so nothing carries over between calls, and the output parameters are confined to one place each. The driver's own signatures stay as they are, because the awkwardness lies in how the tests use them.

For the frame type I use `std::array<unsigned char, nextvision::FRAME_SIZE>` under the name `FrameBytes`. A raw array cannot be returned from a function, and a `std::string` would make the byte comparisons depend on whether `char` is signed. With `std::array`, checks such as `EXPECT_EQ(f[15], 0xAB)` keep their exact form, and only calls that want a pointer need `f.data()`. It also removes the `reinterpret_cast`: `hex_of` builds the string for `to_hex` from the array's iterators. It needs the `<array>` header.

`zero_cmd` can be simpler too. Today it declares the struct, clears it with `std::memset` and returns it. `user_command_t` is a plain aggregate, so `return {}` sets each member to 0 with no byte-level call. Its comment mentions padding bytes, but the header declares the struct packed and asserts a size of 44, which is the sum of its members, so there is no padding to clear. I reword the comment to speak of fields only.

The two kinds of helper need different starting contents. `encoded` and `decoded` start from zeros, which keeps the result defined whatever the driver does. `status_of` starts from a 0xAA fill, because zero is a meaningful answer there: it is what the driver reports before the first status frame. If the record started at zero, a call that wrote nothing would look exactly like a call that reported nothing yet. The missing-port test already uses this fill for that reason, and moving it into the helper gives the other status readings the same protection.

The fill has one consequence for the wait that ends when `horizontal_view != 0.0`. If the driver left the record alone, the field would hold the 0xAA pattern, a tiny negative number near -3.7e-103, and the wait would end at once. The first reading in the loop would then fail against 100.0, which is the right outcome. The header says that `ret_info_nv_cam` copies the status, with zeros until the first frame, so a working driver keeps the wait going until a frame is decoded. I keep the condition as `!= 0.0` and do not change it to `== 100.0`, because a badly checked frame carrying a view of 74.4 must end the wait and be caught.

In that test the separate `ret_info_nv_cam` call before the wait becomes unnecessary. Its result is never checked, and its remaining effect is to start the receiver, which the first evaluation of the wait's predicate does as well. Declaring `r` inside the loop also puts it next to the checks that use it, so the early declaration has no purpose. In the test on the other device the predicate shrinks to a single expression for the same reason.

I also split the frame test. The all-zero command stays in `command_frames`, the tilt command moves to `tilt_is_split_across_bytes`, and the command that sets the flags moves to `flags_share_their_bytes`. Each starts from its own `zero_cmd()` and encodes once into a fresh frame. A failure then names the group of fields concerned. The visible effect is two additional test names, while the existing name stays valid for anyone who selects it.

Concrete inputs show that the expectations do not move. The all-zero command gives the same 40 hex digits ending in 47, whether they come through the cast or through `hex_of`. With `tilt_x` at 0xABC and `tilt_y` at 0x123, byte 15 is 0xAB, byte 16 is 0x12 and byte 18 is 0x0C, as before. The difference appears only with a faulty driver: if a reading in the loop wrote nothing, the present code compares the leftover 100.0 and passes, while the new code compares the fill pattern and fails.

The missing-port test must keep its strength. At present it fills `r` itself, calls `ret_info_nv_cam` and expects `mode` and `horizontal_view` to be 0. Through `status_of` the sequence is the same: without a write, `mode` would read -1431655766, which is 0xAAAAAAAA as a signed 32-bit integer. I leave a short comment there, since the reason why those zeros mean something now sits in the helper. `<cstring>` is still needed for that one `std::memset`.

I considered clearing `f` and `r` by hand before each call, which would close the same gap. It would add a line at every call that is easy to forget in the next test, and the reader would still have to track shared variables. Returning values makes the safe form the shortest one to write. I leave the timing checks, the timeouts and the emulator setup alone, since none of them depends on how a frame or a record is stored.

@@ -1,6 +1,7 @@
 // NextVision gimbal driver against an emulated gimbal on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -12,37 +13,62 @@
 
 namespace {
 
-// Every field and padding byte starts at 0, so a test sets just the fields it checks and whatever
-// differs from the baseline frame comes from them.
-next_vision_cam::user_command_t zero_cmd() {
-  next_vision_cam::user_command_t c;
-  std::memset(&c, 0, sizeof c);
-  return c;
+using FrameBytes = std::array<unsigned char, nextvision::FRAME_SIZE>;
+
+// Every field starts at 0, so a test sets just the fields it checks and whatever differs from the
+// baseline frame comes from them.
+next_vision_cam::user_command_t zero_cmd() { return {}; }
+
+// The frame of one command, in a buffer of its own: no byte is left over from another command.
+FrameBytes encoded(const next_vision_cam::user_command_t& cmd) {
+  FrameBytes f{};
+  next_vision_cam::encode(cmd, f.data());
+  return f;
+}
+
+std::string hex_of(const FrameBytes& f) { return to_hex(std::string(f.begin(), f.end())); }
+
+// The record decoded from one status frame.
+next_vision_cam::nv_responce_t decoded(const FrameBytes& f) {
+  next_vision_cam::nv_responce_t r{};
+  next_vision_cam::decode_status(f.data(), r);
+  return r;
+}
+
+// The status the driver reports now. The 0xAA fill makes every value meaningful, zeros included:
+// a field the call does not write shows the fill, never 0 or the value of an earlier reading.
+next_vision_cam::nv_responce_t status_of(next_vision_cam& cam) {
+  next_vision_cam::nv_responce_t r;
+  std::memset(&r, 0xAA, sizeof r);
+  cam.ret_info_nv_cam(r);
+  return r;
 }
 
 }  // namespace
 
 TEST(nextvision_frames, command_frames) {
-  unsigned char f[nextvision::FRAME_SIZE];
-  next_vision_cam::encode(zero_cmd(), f);
   // The last byte is the low byte of the sum of the other 19: B0 + 3B + 77 + 64 + 01 + 80 = 0x247,
   // so 0x47.
-  EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(f), 20)), "B03B7700640000000001000000000000008000" "47");
+  EXPECT_EQ(hex_of(encoded(zero_cmd())), "B03B7700640000000001000000000000008000" "47");
+}
 
+TEST(nextvision_frames, tilt_is_split_across_bytes) {
   auto c = zero_cmd();
   c.tilt_x = 0xABC;
   c.tilt_y = 0x123;
   c.tilt_mode = 2;
-  next_vision_cam::encode(c, f);
+  const FrameBytes f = encoded(c);
   // The 12-bit tilt values are split across bytes: the upper eight bits of 0xABC and 0x123 fill
   // bytes 15 and 16, and the low nibble 0xC of tilt_x ends up in byte 18.
   EXPECT_EQ(f[14], 0x70);
   EXPECT_EQ(f[15], 0xAB);
   EXPECT_EQ(f[16], 0x12);
   EXPECT_EQ(f[18], 0x0C);
-  EXPECT_TRUE(next_vision_cam::is_valid_command(f));
+  EXPECT_TRUE(next_vision_cam::is_valid_command(f.data()));
+}
 
-  c = zero_cmd();
+TEST(nextvision_frames, flags_share_their_bytes) {
+  auto c = zero_cmd();
   c.command_code = 0x05;
   c.mode_select = 1;
   c.high_flag = 1;
@@ -54,7 +80,7 @@
   c.toggle_flag = 1;
   c.range_code = 2;
   c.zoom_code = 0x0B;
-  next_vision_cam::encode(c, f);
+  const FrameBytes f = encoded(c);
   EXPECT_EQ(f[3], 0xC5);
   // This byte is 0x64 in the all-zero command, which is bits 2, 5 and 6. The three clear flags
   // take those bits away and flags_byte adds 0x01.
@@ -64,9 +90,8 @@
 }
 
 TEST(nextvision_frames, status_decoding) {
-  unsigned char f[20] = {0xB0, 0x3B, 0x77, 0x85, 0x40, 0, 0, 0x80, 0x80};
-  next_vision_cam::nv_responce_t r{};
-  next_vision_cam::decode_status(f, r);
+  const FrameBytes f = {{0xB0, 0x3B, 0x77, 0x85, 0x40, 0, 0, 0x80, 0x80}};
+  const auto r = decoded(f);
   EXPECT_EQ(r.mode, 5);
   // The flag keeps its bit weight: 0x85 splits into mode 5 and 0x80, so a set flag reads 128, not
   // 1.
@@ -92,7 +117,6 @@
   next_vision_cam* cam = next_vision_enable(1);
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(next_vision_enable(1), cam);
-  next_vision_cam::nv_responce_t r{};
   cam->building_user_struct(zero_cmd());
   ASSERT_TRUE(wait_until([&] { return gimbal.frames().size() >= 6; }, 10000));
   // One snapshot serves the checks below, as frames keep arriving. With 6 frames the spacing bound
@@ -109,10 +133,9 @@
 
   // The status: all zero until the receiver has a valid frame, then only
   // valid frames count (the bad ones carry a view of 74.4).
-  cam->ret_info_nv_cam(r);
-  ASSERT_TRUE(wait_until([&] { cam->ret_info_nv_cam(r); return r.horizontal_view != 0.0; }, 10000));
+  ASSERT_TRUE(wait_until([&] { return status_of(*cam).horizontal_view != 0.0; }, 10000));
   for (int i = 0; i < 20; ++i) {
-    cam->ret_info_nv_cam(r);
+    const auto r = status_of(*cam);
     EXPECT_DOUBLE_EQ(r.horizontal_view, 100.0);
     EXPECT_DOUBLE_EQ(r.first_angle, 180.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,21 +154,18 @@
   next_vision_cam* cam = next_vision_enable(1);
   cam->set_device("/dev/ttymxc3");
   cam->building_user_struct(zero_cmd());
-  next_vision_cam::nv_responce_t r{};
   // Each wait proves one direction: frames at the gimbal show the sender uses the new device, and
   // a decoded view shows the receiver does.
   ASSERT_TRUE(wait_until([&] { return !gimbal.frames().empty(); }, 10000));
-  ASSERT_TRUE(wait_until([&] { cam->ret_info_nv_cam(r); return r.horizontal_view == 100.0; }, 10000));
+  ASSERT_TRUE(wait_until([&] { return status_of(*cam).horizontal_view == 100.0; }, 10000));
 }
 
 TEST_F(nextvision_link, missing_port_sends_nothing_and_reports_zeros) {
   next_vision_cam* cam = next_vision_enable(1);
   cam->building_user_struct(zero_cmd());
-  next_vision_cam::nv_responce_t r;
-  // The 0xAA fill makes the zeros below meaningful: they can only come from the call writing the
-  // struct.
-  std::memset(&r, 0xAA, sizeof r);
-  cam->ret_info_nv_cam(r);
+  // status_of fills the struct with 0xAA first, so the zeros below can only come from the call
+  // writing it.
+  const auto r = status_of(*cam);
   EXPECT_EQ(r.mode, 0);
   EXPECT_EQ(r.horizontal_view, 0.0);
 }
